The device lifecycle tests do not check `needsBringingOnline()`, although write sequences start from its answer. A wrong answer would let writes go to a sensor that does not hear them. The tests should pin the answer down on a first open, after a bring-online, after a refused and an accepted security release, after a close and reopen, and when the line is lost.

The lost-line test reads `isCommMissing()` as 0 before `wire.disconnect()` and as 1 after the failed read of 0x1A. That tells me the link is marked missing, but not whether the device also knows that the sensor must be brought online again. These are two different facts. `needsBringingOnline()` is documented as true from the moment the device closes, loses its line, cycles the sensor's power or begins a bring-online, until the sensor accepts a security release. Every write sequence starts from that answer, so a stale false would send writes to a sensor that is still write protected.

I add one test that walks through the states in order, and I extend the lost-line test for the state that needs a vanished line. A separate test for each state would repeat the same open and bring-online steps, and it would lose the transitions, which are what matter here. The lost-line test already has a released sensor and a disconnected wire, so two checks there are enough. The fixture already offers `refusing`, `write` and `bringOnlineAndRelease`, so no new helper is needed.

Two cases are easy to get wrong. The first open answers false even though nothing has been brought online, because whoever opens the first line is expected to bring the sensor online or to know that it is. Programming mode alone must not clear the need either: after `postBringOnline(1)` returns 1 the answer has to be true, since the write protection is still on. In the new test I write 0x41 by hand, because `bringOnlineAndRelease` performs both steps and would hide the state between them.

A refused release is the sharpest example. With `refusing(0x41)` set, writing 0x5A455751 to field 0x41 returns 0, `securityReleased()` on the model stays false, and `needsBringingOnline()` must stay true. Once the faults are cleared, the same write returns 1, the model reports the release, and the answer turns false. A device that cleared the need when it sent the release, rather than when the sensor acknowledged it, would fail at the refused write. In the lost-line test, a device that set `isCommMissing()` to 1 but kept answering false would pass the present checks, whereas the new check after the failed read catches it.

The close and reopen part pins down that opening a port is not enough. The answer is true after `closePort()`, still true after the second `open()`, and false only once `bringOnlineAndRelease()` has run. I read the answer after `run()` has returned the result, so the checks rely on the device updating it before it reports that result. That is probably the case, because the update belongs to the exchange itself. Nothing in the driver has to change, and the existing checks in the lost-line test stay as they are.

@@ -115,6 +115,33 @@
     EXPECT_EQ(run([&] { return device.postCyclePower(); }), 1);
     EXPECT_EQ(model->powerCycles(), 2);
     EXPECT_FALSE(model->inProgrammingMode());
+}
+
+// The first line opened is taken to be online. From a bring-online on, the device needs bringing
+// online until the sensor accepts the security release; a refused release does not count. Closing
+// brings the need back, and opening again does not end it.
+TEST_F(DeviceLifecycle, NeedsBringingOnlineUntilTheSensorAcceptsTheSecurityRelease) {
+    open();
+    EXPECT_FALSE(device.needsBringingOnline()) << "the first open leaves it to the caller";
+    ASSERT_EQ(run([&] { return device.postBringOnline(1); }), 1);
+    EXPECT_TRUE(device.needsBringingOnline()) << "programming mode alone releases nothing";
+
+    model->setFaults(refusing(0x41));
+    EXPECT_EQ(write(0x41, 0x5A455751), 0);
+    EXPECT_FALSE(model->securityReleased());
+    EXPECT_TRUE(device.needsBringingOnline()) << "a refused release does not count";
+
+    model->setFaults({});
+    EXPECT_EQ(write(0x41, 0x5A455751), 1);
+    EXPECT_TRUE(model->securityReleased());
+    EXPECT_FALSE(device.needsBringingOnline());
+
+    EXPECT_EQ(device.closePort(), 1);
+    EXPECT_TRUE(device.needsBringingOnline());
+    open();
+    EXPECT_TRUE(device.needsBringingOnline()) << "opening alone does not bring the sensor online";
+    bringOnlineAndRelease();
+    EXPECT_FALSE(device.needsBringingOnline());
 }
 
 TEST_F(DeviceLifecycle, ConcurrentPostsNeverMakeTwoRequests) {
@@ -214,9 +241,12 @@
     open();
     bringOnlineAndRelease();
     EXPECT_EQ(device.isCommMissing(), 0);
+    EXPECT_FALSE(device.needsBringingOnline());
     wire.disconnect();
     EXPECT_EQ(read(0x1A), 0);
     EXPECT_EQ(device.isCommMissing(), 1);
+    // Whatever comes back on the line may be a restarted sensor.
+    EXPECT_TRUE(device.needsBringingOnline());
     EXPECT_GE(posted.load(), 1);
     EXPECT_EQ(message.load(), 0x463u);
     const auto log = logLines();
